When a test asks for the control of a field that the window does not have, the failure gives only the requested name. It should also say which window was searched and which fields that window does edit, so a misspelt name or wrong window is obvious.

entryOf walks window.layout().controls and compares each control's use with the requested field, ignoring case. When nothing matches, it raises a non-fatal failure that reads "no control edits " plus the name, and returns 0. That message leaves out both facts needed to explain the miss: which window was searched and which names it would have accepted. Tests pass these names as string literals, such as "FRM:F49", so a typo, a missing prefix or the wrong window object all produce the same kind of message.

Both facts are already at hand, because the window has procedure() and the loop already reads its layout. I want to collect the use values in a small helper in the unnamed namespace and append them to the failure text. I considered suggesting only similar names, but that needs a rule for similarity, and a request without its "FRM:" prefix could easily slip past such a rule. The full list is long for a large form, but it is built only when the lookup has already failed.

Suppose a layout with the procedure name "Sample" has controls whose use values are "FRM:F1", an empty string, "FRM:F2" and "frm:f1". Asking for "FRM:F99" today gives "no control edits FRM:F99". With the change it gives "no control edits FRM:F99 in window Sample, which edits: FRM:F1, FRM:F2". Asking for "frm:f2" still returns the number of the third control and raises nothing.

Controls with an empty use are left out, since they name no field. Repeated names appear once, compared without regard to case because the lookup compares them that way. A window with no named controls shows "none" rather than a blank ending. The message keeps its present beginning, the failure stays non-fatal and the result stays 0, so a caller notices only the longer text. A test should pin down the window name, the order of the list and the removal of duplicates on a small layout like this one.

@@ -130,6 +130,15 @@
     return certificate;
 }
 
+// The names entryOf can find in the window, for its failure message: in control order, each one
+// once, without the controls that are bound to nothing.
+QString editedFields(const window::Window& window) {
+    QStringList fields;
+    for (const window::ControlLayout& control : window.layout().controls)
+        if (!control.use.isEmpty() && !fields.contains(control.use, Qt::CaseInsensitive)) fields.append(control.use);
+    return fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so every caller gets the same
@@ -214,11 +223,13 @@
 }
 
 // Field names match case-insensitively. When no control matches, the test gets a non-fatal failure
-// and 0 comes back, so the test keeps running.
+// and 0 comes back, so the test keeps running. The failure names the window and the fields it does
+// edit, which tells a misspelt field from a wrong window.
 int entryOf(const window::Window& window, const QString& field) {
     for (const window::ControlLayout& control : window.layout().controls)
         if (control.use.compare(field, Qt::CaseInsensitive) == 0) return control.number;
-    ADD_FAILURE() << "no control edits " << field.toStdString();
+    ADD_FAILURE() << "no control edits " << field.toStdString() << " in window "
+                  << window.procedure().toStdString() << ", which edits: " << editedFields(window).toStdString();
     return 0;
 }
 
